The tests for finding an actor a free place and lifting it out of rock leave edge cases unpinned. The place table rejects only one box outside the world, the one past the left wall. It has no box past the right, top or bottom wall, none with a corner that is not a number, and none in a column that is rock from top to bottom. Lifting lacks the same treatment for boxes in or past a side wall, for columns without a free place, and for boxes that are already free. Loaded worlds and saves rely on these rules, so please cover these cases.

The table of boxes for nearestFreePlace is thorough about ordinary rock, but it is thin about refusals. The only row that expects no place is the box at left -5.1, whose centre is just past the left wall. The right wall has a row at 7195.0, which is still accepted and moved to 7190.0, but nothing checks the far side of that limit. The top and bottom walls do not appear as limits in the table.

This matters because one rule serves several users: placing a block, lifting actors after a load and the save's check of the player all ask it. A mistake in a single comparison, for example on the bottom limit, would pass the present rows and still let a bad position through. The declared limits are symmetric: a box counts as in the world while its centre is on or within the four walls. For a box 10 wide and 20 high in a 7200 by 4800 world, the greatest left edge is therefore 7195, the least top edge is -10 and the greatest top edge is 4790.

I put the new refusals a tenth of a pixel beyond each limit, as the left wall's row already does. With the present rows, a box at (7195.1, 1000.0) is never tried, so a version that accepted it would go unnoticed. With the new row, the ASSERT_EQ on `placed` demands false for it, and the same holds for (4010.0, -10.1) and (4010.0, 4790.1). I leave out a box exactly on the top or bottom wall, because I would first have to check which free top the search settles on there.

A corner that is not a number deserves its own rows, because every ordered comparison with NAN is false. A bounds check written as a rejection of values that are too small or too large would let NAN through without complaint. The interface promises that such a corner is not in the world, so I try NAN once as the left edge and once as the top edge. NAN then appears both as an input and as an expected value, so I split the declaration of the four doubles. The comment that NAN means no place then sits beside expectedLeft and expectedTop alone.

The other reason for a refusal is a box that is in the world but whose columns hold no free place. The present set-up comes close with column 410, but that column has a pocket at rows 150 and 151, and the box there ends up at top 1500.0. Filling column 415 with stone from row 0 to the last row removes every way out. A box at left 4150.0 spans exactly that one column, so no free cell beside it can rescue it, and the column is clear of the boxes in the other rows.

At present the loop checks actorBoxFree only when a place is found. For a refused box it checks nothing beyond the return value. I add the opposite branch, which expects the box as given not to be free. That holds for every refused row, since each is either outside the world or inside solid rock, and it ties the two functions together in both directions.

Lifting needs the matching cases. A box centred at (-20.0, 1010.0) is wholly past the left wall and should come back to (5.0, 1010.0). One centred at (7220.0, 1010.0) should come back to (7195.0, 1010.0). A third box, centred at (1.0, 1245.0), is both 4 pixels into the wall and in the ground, so it must move across and up to (5.0, 1200.0). Each starts with a velocity of (7.0, 20.0) and must end at rest, because a body that kept its speed could run straight back into the wall.

When a column next to the wall is solid throughout, lifting can only bring the box within the side walls. I fill column 0 and centre the enemy at (1.0, 1010.0). It should end at (5.0, 1010.0) with its record at (0, 1000), although the rock still holds it. The same call on an enemy in a solid column 440 should leave it at (4405.0, 1200.0), since it is already within the walls. I do not check the boolean result for that stationary case, because liftActorsOutOfRock returns nothing.

The opposite edge is a box that needs no help. The loaded-world test checks that the second enemy keeps its position, but it never gives that enemy a speed, so a lift that stopped every actor would pass. I give it (-3.0, 0.0) and expect the same value afterwards. In the test with the deep spawn I call liftOutOfRock a second time, when the box is already free, and expect false and an unchanged position.

I considered a separate test for each wall limit, but the table already carries a description for every row and reports it on failure, so more rows are cheaper and easier to read. The lifting cases need bodies, velocities and records, so they get tests of their own on the same fixture. All expected values follow from the declared rules and the neighbouring checks, so no production code has to change.

@@ -138,9 +138,11 @@
     test.fillCells(406, 409, 120, 200, BLOCK_STONE); // a step up, its face at y 1200
     test.fillCells(410, 410, 0, 200, BLOCK_STONE);   // rock up to the top of the world
     test.fillCells(410, 410, 150, 151, BLOCK_AIR);   // with one pocket in it
+    test.fillCells(415, 415, 0, WORLD_ROWS - 1, BLOCK_STONE); // rock from top to bottom
     const struct {
         const char* what;
-        double left, top, expectedLeft, expectedTop; // NAN: no place, as the save's check has it
+        double left, top;
+        double expectedLeft, expectedTop; // NAN: no place, as the save's check has it
     } boxes[] = {
         {"free in the air", 4010.0, 1200.0, 4010.0, 1200.0},
         {"resting 0.1 px into the ground", 4010.0, 1230.1, 4010.0, 1230.1},
@@ -152,6 +154,12 @@
         {"4.9 px into the left wall, in the ground", -4.9, 1235.0, 0.0, 1190.0},
         {"its centre on the right wall", 7195.0, 1000.0, 7190.0, 1000.0},
         {"its centre past the left wall", -5.1, 1000.0, NAN, NAN},
+        {"its centre past the right wall", 7195.1, 1000.0, NAN, NAN},
+        {"its centre past the top wall", 4010.0, -10.1, NAN, NAN},
+        {"its centre past the bottom wall", 4010.0, 4790.1, NAN, NAN},
+        {"its left edge not a number", NAN, 1000.0, NAN, NAN},
+        {"its top edge not a number", 4010.0, NAN, NAN, NAN},
+        {"in a column of rock from top to bottom", 4150.0, 1000.0, NAN, NAN},
     };
     for (const auto& box : boxes) {
         cpVect place = cpv(-1.0, -1.0);
@@ -160,6 +168,8 @@
         if (placed) {
             EXPECT_EQ(cpv(box.expectedLeft, box.expectedTop), place) << box.what;
             EXPECT_TRUE(actorBoxFree(*test.world, place.x, place.y)) << box.what;
+        } else {
+            EXPECT_FALSE(actorBoxFree(*test.world, box.left, box.top)) << box.what;
         }
     }
 }
@@ -170,6 +180,7 @@
     enemies[1].x = 4500.0f;
     spawnEnemy(enemies[1], player, test.space, nullptr); // on the grass as well, clear of it
     cpBodySetPosition(enemies[1].body, cpv(4505.0, 1200.0));
+    cpBodySetVelocity(enemies[1].body, cpv(-3.0, 0.0));
     // enemies[2] has not spawned: it has no body yet.
     cpBodySetPosition(player.body, cpv(30.0, 1150.0)); // its box over cells (2, 114) to (3, 115)
     test.fillCells(440, 440, 100, 125, BLOCK_STONE);
@@ -182,6 +193,7 @@
     EXPECT_EQ(4400.0f, enemies[0].x);
     EXPECT_EQ(980.0f, enemies[0].y);
     EXPECT_EQ(cpv(4505.0, 1200.0), cpBodyGetPosition(enemies[1].body));
+    EXPECT_EQ(cpv(-3.0, 0.0), cpBodyGetVelocity(enemies[1].body)); // free, so not stopped
     EXPECT_EQ(nullptr, enemies[2].body);
     EXPECT_EQ(cpv(30.0, 1130.0), cpBodyGetPosition(player.body)); // on the dirt
     EXPECT_EQ(1120.0f, player.y);
@@ -196,4 +208,40 @@
     ASSERT_FALSE(actorBoxFree(*test.world, 4401.0, 2990.0));
     EXPECT_TRUE(liftOutOfRock(test.space, deep.body, *test.world));
     EXPECT_EQ(cpv(4406.0, 1200.0), cpBodyGetPosition(deep.body)); // on the grass of row 121
-}
+    // Its box is free now, so a second lift has nothing to do.
+    EXPECT_FALSE(liftOutOfRock(test.space, deep.body, *test.world));
+    EXPECT_EQ(cpv(4406.0, 1200.0), cpBodyGetPosition(deep.body));
+}
+
+TEST_F(EnemyOnGround, ABoxInOrPastASideWallIsLiftedToRestWithinTheWalls) {
+    const struct {
+        const char* what;
+        cpVect centre, expected;
+    } boxes[] = {
+        {"past the left wall", cpv(-20.0, 1010.0), cpv(5.0, 1010.0)},
+        {"past the right wall", cpv(7220.0, 1010.0), cpv(7195.0, 1010.0)},
+        {"4 px into the left wall, in the ground", cpv(1.0, 1245.0), cpv(5.0, 1200.0)},
+    };
+    for (const auto& box : boxes) {
+        cpBodySetPosition(enemy.body, box.centre);
+        cpBodySetVelocity(enemy.body, cpv(7.0, 20.0));
+        EXPECT_TRUE(liftOutOfRock(test.space, enemy.body, *test.world)) << box.what;
+        EXPECT_EQ(box.expected, cpBodyGetPosition(enemy.body)) << box.what;
+        EXPECT_EQ(cpvzero, cpBodyGetVelocity(enemy.body)) << box.what;
+    }
+}
+
+TEST_F(EnemyOnGround, WithoutAFreePlaceAnEnemyIsOnlyBroughtWithinTheSideWalls) {
+    test.fillCells(0, 0, 0, WORLD_ROWS - 1, BLOCK_STONE);
+    cpBodySetPosition(enemy.body, cpv(1.0, 1010.0)); // its box 4 px into the left wall
+    liftActorsOutOfRock(test.space, player, &enemy, 1, *test.world);
+    EXPECT_EQ(cpv(5.0, 1010.0), cpBodyGetPosition(enemy.body));
+    EXPECT_EQ(0.0f, enemy.x);
+    EXPECT_EQ(1000.0f, enemy.y);
+    EXPECT_FALSE(actorBoxFree(*test.world, 0.0, 1000.0)); // still in the rock
+
+    test.fillCells(440, 440, 0, WORLD_ROWS - 1, BLOCK_STONE);
+    placeEnemyAt(4400.0f, 1190.0f); // within the walls already, so it stays
+    liftActorsOutOfRock(test.space, player, &enemy, 1, *test.world);
+    EXPECT_EQ(cpv(4405.0, 1200.0), cpBodyGetPosition(enemy.body));
+}
